The driver function that installs an update step in this process does everything in one body: deciphering, the BIOS, the customization file and the image writes. One result variable is reused along the way, so a failed customization load is silently replaced once an image is written. Whether the step reports that failure is therefore decided by accident of order. Make each part of the installation road readable and changeable on its own, with the rule for the step's result stated openly. Return codes, log texts, progress values and the order of work must stay as they are.

UPDATE_InstallStep is the road taken when this process installs the step's images itself. In one body it checks the entries, loads the language settings, provides busybox, deciphers the package, reports progress, updates the BIOS, unpacks and loads the customization file, and then walks g_astImageKind to write the images. The individual pieces are sound. The trouble is that they share locals, so nobody can change one of them without reading all the others.

The worst shared local is iRet. It first holds the result of UPDATE_ProvideBusybox, is then reset to UPDATE_OK, then takes the result of UPDATE_LoadCustom, and finally takes the result of each pfnWriter call. A failed UPDATE_LoadCustom is logged and the loop goes on, which the comment there says is intended. What the comment does not say is that the first image write overwrites that failure.

The result of the step therefore follows a rule that is written nowhere. If the mask matches at least one row of the table, the load result is lost and the step returns what the writers returned. If the mask matches no row, the load result survives to the final return. This looks like sensible behaviour for a step that carries only customization, but today it is a side effect of assignment order, and an innocent tidy-up of iRet would break it.

Take a step mask of 0x80, which is UPDATE_TYPE_OEM, with a package whose customization file unpacks but whose load returns -1. By my reading that bit has no row in the image table, which is worth confirming before relying on it. Under the present lines iRet becomes -1, the loop only reports its progress values, and the step returns -1. Under the new lines iLoadResult becomes -1, UPDATE_WriteStepImages returns 0, UPDATE_StepWritesImages is false, and the step again returns -1.

Now take 0x82, the same step with the program image added, and let the write succeed. Today iRet goes from -1 to 0 at the write, so the step returns 0. With the new code iLoadResult still holds -1, but UPDATE_StepWritesImages is true, so the step returns UPDATE_OK. Both results match today's, and the choice between them now stands in one return statement with a comment that explains it.

I considered making a failed load count even when images were written. It would be a simple change once the two results are separate, but it would turn steps that return 0 today into failures. The image loop runs the further steps of a run and returns the result of the first failed one, so that difference would reach the outcome of the whole run. The task asks for the same return codes, so I keep the rule and only make it visible.

The BIOS part has a smaller awkwardness. The family branch and the other branch each log the same "######## update BIOS......" text and each test for UPDATE_ENTRY_OFS_BIOS, and the family branch also requires the TYPEB and TYPEC entries. I can state this as one condition: the plain entry is always needed, and the two typed entries are needed only on family boards. After that there is one log call and one choice between UPDATE_UpdateBiosByHwType and UPDATE_UpdateBios.

For a family board whose package holds the plain and TYPEB images but no TYPEC image, the present nested test fails and nothing is logged or flashed. In the new function bPlain is true and bTyped is false, so it returns before the log call. A board outside the family with only the plain image goes on to UPDATE_UpdateBios in both forms. The usb and equip modes still log their own line and leave the BIOS alone, and the discarded result of the flash stays discarded.

The customization part needs two results, because its two failures mean different things. A failed UPDATE_GetBinFile ends the step before any image is written, while a failed load does not. UPDATE_InstallCustom therefore returns the result of the unpacking and hands the load result out through piLoadResult. Folding both into one return value would force the caller to guess which failure it received. The "customization length" line is logged before the test for UPDATE_TYPE_UBOOT, as now, so a u-boot step still logs it.

The updater, the customization file and the BIOS images are all found at a fixed offset from the program slot's entry. UPDATE_InstallStep computes that base in ulProgram, and UPDATE_UpdateImages computes it again for ulUpdater. One small lookup, UPDATE_ProgramCompanion, can serve both. It still goes through UPDATE_PresentEntry, so an index at or past the entry count and an entry of length zero both give nullptr, exactly as they do today.

For the image loop I keep the body in place and give it its own function, since its order and its progress reports are right. Two details change. The choice of writer moves to UPDATE_KindWriter beside the table, together with the comment that explains it. The local iRet becomes a constant inside the innermost loop, so that no earlier result can leak into it, and the function ends with UPDATE_OK once every requested write has succeeded.

UPDATE_InstallStep then reads as a sequence of stages, and that sequence carries real constraints. UPDATE_CheckStepEntries must run before the deciphering changes the package file and before the BIOS update writes to the device. The progress report of 60 for a cloud run, or 30 otherwise, must come after the deciphering and before the BIOS. A failed deciphering still returns UPDATE_ERR_FAIL after notifying the end of the run, because that block moves into UPDATE_DecipherPackage with its content unchanged.

I leave the relaunch road and the verification in UPDATE_UpdateImages alone, apart from the shared lookup for pstUpdater. The relaunch road returns at its first failure and has no result that a later stage overwrites, so it does not have this problem. UPDATE_UpdateImages keeps its signature, and all the new helpers sit in the unnamed namespace, so the image loop that calls the driver needs no change.

Tests should pin the result rule from both sides: a failing load with a mask that writes nothing returns the load's code, and the same load with a successful program write returns 0. A failed unpack should return its own code with no writer called. For the BIOS, a family board lacking one typed image and a board outside the family with only the plain image are the two telling cases. A check on the sequence of progress values, 30 or 60 first and then the values of the table rows, would catch a misplaced stage.

@@ -64,6 +64,13 @@
     // A length of zero marks an absent entry, which is why callers need only a null test for both
     // cases.
     return pstEntry->FileLength != 0 ? pstEntry : nullptr;
+}
+
+// The entry at a fixed offset from the program's entry, or nullptr when it is absent. The packaged
+// updater, the customization file and the BIOS images are found this way.
+const UPDATE_FILE_S *UPDATE_ProgramCompanion(const UPDATE_TASK_S *pstTask, uint32_t ulOffset)
+{
+    return UPDATE_PresentEntry(pstTask, g_pstUpdateInfo->astSlot[UPDATE_SLOT_PROGRAM].ulEntry + ulOffset);
 }
 
 using UPDATE_WRITER_PF = int (*)(const char *, const char *, const char *, uint64_t, uint64_t, uint64_t);
@@ -110,6 +117,14 @@
      3},
 };
 
+// The writer of one image type on this board. The direct writer is used only when the row has
+// bFamilyWriter set and the board is outside the family. The program image on an "Unknown" board takes
+// UPDATE_WriteSsdDirect, while uImage, whose flag is false, takes UPDATE_WriteSsd on every board.
+UPDATE_WRITER_PF UPDATE_KindWriter(const IMAGE_KIND_S &stKind, bool bFamily)
+{
+    return stKind.bFamilyWriter && !bFamily ? UPDATE_WriteSsdDirect : UPDATE_WriteSsd;
+}
+
 // The relaunch road: the packaged updater installs the step.
 int UPDATE_RelaunchStep(UPDATE_TASK_S *pstTask, UPDATE_LINK_S *pstLink, uint64_t ulStepMask,
                         const UPDATE_FILE_S *pstUpdater)
@@ -229,6 +244,18 @@
     return iRet;
 }
 
+// Whether the step asks for any image of the table. A step of another type alone, such as
+// UPDATE_TYPE_OEM, writes none.
+bool UPDATE_StepWritesImages(uint64_t ulStepMask)
+{
+    for (const IMAGE_KIND_S &stKind : g_astImageKind) {
+        if ((ulStepMask & stKind.usBit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every image the step writes must be in the package: an absent entry would leave an emptied
 // partition behind. Checked before anything is deciphered or written.
 int UPDATE_CheckStepEntries(const UPDATE_TASK_S *pstTask, uint64_t ulStepMask)
@@ -253,26 +280,10 @@
     return UPDATE_OK;
 }
 
-// The installation road: this process deciphers, flashes, loads and writes the step's images.
-int UPDATE_InstallStep(UPDATE_TASK_S *pstTask, uint64_t ulStepMask, const char *pszBoardType)
-{
-    const UPDATE_OPTION_S *pstOption = pstTask->pstOption;
-    // The program's entry is the base for its companions: the BIOS images and the customization
-    // file are found at fixed offsets from it.
-    const uint64_t ulProgram = g_pstUpdateInfo->astSlot[UPDATE_SLOT_PROGRAM].ulEntry;
-    const bool bFamily = UPDATE_IsModelFamily(pszBoardType);
-
-    // Must stay ahead of the deciphering, which changes the package file, and of the BIOS update,
-    // which is the first write to the device.
-    if (UPDATE_CheckStepEntries(pstTask, ulStepMask) != 0) {
-        return UPDATE_ERR_FAIL;
-    }
-    UPDATE_LoadLanguageCfg();
-    int iRet = UPDATE_ProvideBusybox();
-    if (iRet != 0) {
-        return iRet;
-    }
-
+// Deciphers an enciphered package in place and leaves a plain one as it is. 0, or UPDATE_ERR_FAIL
+// with the end of the run notified.
+int UPDATE_DecipherPackage(const UPDATE_TASK_S *pstTask)
+{
     // The package is deciphered in place first and its flag removed from the file second. Both
     // have to succeed before the process state below changes; either failure notifies the end of
     // the run and leaves the step.
@@ -295,75 +306,82 @@
         memset(g_szEncryptFlag, 0, sizeof(g_szEncryptFlag));
         g_bPackageDeciphered = true;
     }
-    // A cloud run starts at 60 and the first table row also reports 60, so the value does not fall
-    // back. Other runs go from 30 to 60.
-    UPDATE_ReportProgress(pstOption->usCloudFlag == 1 ? 60 : 30);
-
-    // A step that carries u-boot leaves the BIOS alone, and the customization file further down is
-    // tied to the same test.
-    if ((ulStepMask & UPDATE_TYPE_UBOOT) == 0) {
-        char szBootMode[32] = {};
-        (void)FUNC_GetBootMode(szBootMode);
-        if (FUNC_IsBootMode(szBootMode, "usb") || FUNC_IsBootMode(szBootMode, "equip")) {
-            UPDATE_LOG_FILE("usb or equip mode no need to update bios");
-        } else if (bFamily) {
-            // Family boards choose a BIOS by hardware type, so all three variants must be in the
-            // package; if one is absent the BIOS is skipped. The update's result is discarded, so
-            // a BIOS failure does not stop the images that follow.
-            if (UPDATE_PresentEntry(pstTask, ulProgram + UPDATE_ENTRY_OFS_BIOS) != nullptr &&
-                UPDATE_PresentEntry(pstTask, ulProgram + UPDATE_ENTRY_OFS_BIOS_TYPEB) != nullptr &&
-                UPDATE_PresentEntry(pstTask, ulProgram + UPDATE_ENTRY_OFS_BIOS_TYPEC) != nullptr) {
-                UPDATE_LOG_FILE("######## update BIOS......");
-                (void)UPDATE_UpdateBiosByHwType(pstTask);
-            }
-        } else if (UPDATE_PresentEntry(pstTask, ulProgram + UPDATE_ENTRY_OFS_BIOS) != nullptr) {
-            UPDATE_LOG_FILE("######## update BIOS......");
-            (void)UPDATE_UpdateBios(pstTask);
-        }
-    }
-
-    const UPDATE_FILE_S *pstCustom = UPDATE_PresentEntry(pstTask, ulProgram + UPDATE_ENTRY_OFS_CUSTOM);
+    return UPDATE_OK;
+}
+
+// Updates the BIOS from the package, except in usb and equip mode. The result of the update is
+// discarded, so a BIOS failure does not stop the images that follow.
+void UPDATE_UpdateStepBios(UPDATE_TASK_S *pstTask, bool bFamily)
+{
+    char szBootMode[32] = {};
+    (void)FUNC_GetBootMode(szBootMode);
+    if (FUNC_IsBootMode(szBootMode, "usb") || FUNC_IsBootMode(szBootMode, "equip")) {
+        UPDATE_LOG_FILE("usb or equip mode no need to update bios");
+        return;
+    }
+    // Family boards choose a BIOS by hardware type, so all three variants must be in the package.
+    // The other boards need the plain one alone. If a needed one is absent the BIOS is skipped.
+    const bool bPlain = UPDATE_ProgramCompanion(pstTask, UPDATE_ENTRY_OFS_BIOS) != nullptr;
+    const bool bTyped = UPDATE_ProgramCompanion(pstTask, UPDATE_ENTRY_OFS_BIOS_TYPEB) != nullptr &&
+                        UPDATE_ProgramCompanion(pstTask, UPDATE_ENTRY_OFS_BIOS_TYPEC) != nullptr;
+    if (!bPlain || (bFamily && !bTyped)) {
+        return;
+    }
+    UPDATE_LOG_FILE("######## update BIOS......");
+    if (bFamily) {
+        (void)UPDATE_UpdateBiosByHwType(pstTask);
+    } else {
+        (void)UPDATE_UpdateBios(pstTask);
+    }
+}
+
+// Unpacks and loads the customization file when the package holds one and the step does not carry
+// u-boot. Returns the result of the unpacking. The result of the load goes to *piLoadResult, since
+// a failed load is logged but does not end the step.
+int UPDATE_InstallCustom(const UPDATE_TASK_S *pstTask, uint64_t ulStepMask, int *piLoadResult)
+{
+    *piLoadResult = UPDATE_OK;
+    const UPDATE_FILE_S *pstCustom = UPDATE_ProgramCompanion(pstTask, UPDATE_ENTRY_OFS_CUSTOM);
     UPDATE_LOG_FILE("customization length: %d.", pstCustom != nullptr ? static_cast<int>(pstCustom->FileLength) : 0);
-    iRet = UPDATE_OK;
-    // A customization file that cannot be unpacked ends the step before any image of the table is
-    // written. A failure to load it is logged, and the image loop still runs.
-    if (pstCustom != nullptr && (ulStepMask & UPDATE_TYPE_UBOOT) == 0) {
-        UPDATE_LOG_FILE("update custom file.");
-        int iUnpack = UPDATE_GetBinFile(pstTask->pszBinFile, pstCustom->FileOffset, pstCustom->FileLength,
-                                        "/tmp/custom.zip");
-        if (iUnpack != 0) {
-            UPDATE_LOG_FILE("update unpack custom file failed.");
-            return iUnpack;
-        }
-        UPDATE_LOG_FILE("update UPDATE_LoadCustom.");
-        iRet = UPDATE_LoadCustom("/tmp/custom.zip");
-        if (iRet != 0) {
-            UPDATE_LOG_FILE("load custom failed.");
-        }
-    }
-
+    if (pstCustom == nullptr || (ulStepMask & UPDATE_TYPE_UBOOT) != 0) {
+        return UPDATE_OK;
+    }
+    UPDATE_LOG_FILE("update custom file.");
+    const int iUnpack = UPDATE_GetBinFile(pstTask->pszBinFile, pstCustom->FileOffset, pstCustom->FileLength,
+                                          "/tmp/custom.zip");
+    if (iUnpack != 0) {
+        UPDATE_LOG_FILE("update unpack custom file failed.");
+        return iUnpack;
+    }
+    UPDATE_LOG_FILE("update UPDATE_LoadCustom.");
+    *piLoadResult = UPDATE_LoadCustom("/tmp/custom.zip");
+    if (*piLoadResult != 0) {
+        UPDATE_LOG_FILE("load custom failed.");
+    }
+    return UPDATE_OK;
+}
+
+// Writes the step's images in table order. The caller has passed the step through
+// UPDATE_CheckStepEntries. 0, or the result of the first failed write.
+int UPDATE_WriteStepImages(const UPDATE_TASK_S *pstTask, uint64_t ulStepMask, bool bFamily)
+{
     for (const IMAGE_KIND_S &stKind : g_astImageKind) {
         if ((ulStepMask & stKind.usBit) != 0) {
             UPDATE_LOG_FILE("%s", stKind.pszStartMsg);
-            // The direct writer is used only when the row has bFamilyWriter set and the board is
-            // outside the family. The program image on an "Unknown" board takes
-            // UPDATE_WriteSsdDirect, while uImage, whose flag is false, takes UPDATE_WriteSsd on
-            // every board.
-            const UPDATE_WRITER_PF pfnWriter =
-                stKind.bFamilyWriter && !bFamily ? UPDATE_WriteSsdDirect : UPDATE_WriteSsd;
+            const UPDATE_WRITER_PF pfnWriter = UPDATE_KindWriter(stKind, bFamily);
             for (int i = 0; i < stKind.iWrites; ++i) {
                 const IMAGE_WRITE_S &stWrite = stKind.astWrite[i];
                 const UPDATE_SLOT_S &stSlot = g_pstUpdateInfo->astSlot[stWrite.ulSlot];
-                const UPDATE_FILE_S *pstEntry = &pstTask->pstFileStruct[stSlot.ulEntry]; // checked above
+                const UPDATE_FILE_S *pstEntry = &pstTask->pstFileStruct[stSlot.ulEntry]; // checked by the caller
                 // The precision bounds the print to the size of the name field, so a name that
                 // fills it without a terminator is not read past its end.
                 UPDATE_LOG_FILE("read FileName:%.*s, FileLength:%d, FileOffset: %d, FlashOffset:%d",
                                 static_cast<int>(sizeof(pstEntry->FileName)), pstEntry->FileName,
                                 static_cast<int>(pstEntry->FileLength), static_cast<int>(pstEntry->FileOffset),
                                 static_cast<int>(pstEntry->FlashOffset));
-                iRet = pfnWriter(stSlot.pszDev, pstTask->pszBinFile, stWrite.pszTmpFile,
-                                 g_pstUpdateInfo->pstGeometry[stWrite.ulGeometryRow].ulSize, pstEntry->FileOffset,
-                                 pstEntry->FileLength);
+                const int iRet = pfnWriter(stSlot.pszDev, pstTask->pszBinFile, stWrite.pszTmpFile,
+                                           g_pstUpdateInfo->pstGeometry[stWrite.ulGeometryRow].ulSize,
+                                           pstEntry->FileOffset, pstEntry->FileLength);
                 // The first failed write ends the step. Images written before it stay on the
                 // device, and the remaining rows are not tried.
                 if (iRet != 0) {
@@ -380,7 +398,50 @@
             UPDATE_ReportProgress(static_cast<unsigned int>(stKind.iProgressAfter));
         }
     }
-    return iRet;
+    return UPDATE_OK;
+}
+
+// The installation road: this process deciphers, flashes, loads and writes the step's images.
+int UPDATE_InstallStep(UPDATE_TASK_S *pstTask, uint64_t ulStepMask, const char *pszBoardType)
+{
+    // Must stay ahead of the deciphering, which changes the package file, and of the BIOS update,
+    // which is the first write to the device.
+    if (UPDATE_CheckStepEntries(pstTask, ulStepMask) != 0) {
+        return UPDATE_ERR_FAIL;
+    }
+    UPDATE_LoadLanguageCfg();
+    int iRet = UPDATE_ProvideBusybox();
+    if (iRet != 0) {
+        return iRet;
+    }
+    iRet = UPDATE_DecipherPackage(pstTask);
+    if (iRet != 0) {
+        return iRet;
+    }
+    // A cloud run starts at 60 and the first table row also reports 60, so the value does not fall
+    // back. Other runs go from 30 to 60.
+    UPDATE_ReportProgress(pstTask->pstOption->usCloudFlag == 1 ? 60 : 30);
+
+    const bool bFamily = UPDATE_IsModelFamily(pszBoardType);
+    // A step that carries u-boot leaves the BIOS alone, and UPDATE_InstallCustom is tied to the
+    // same test.
+    if ((ulStepMask & UPDATE_TYPE_UBOOT) == 0) {
+        UPDATE_UpdateStepBios(pstTask, bFamily);
+    }
+    // A customization file that cannot be unpacked ends the step before any image of the table is
+    // written.
+    int iLoadResult = UPDATE_OK;
+    iRet = UPDATE_InstallCustom(pstTask, ulStepMask, &iLoadResult);
+    if (iRet != 0) {
+        return iRet;
+    }
+    iRet = UPDATE_WriteStepImages(pstTask, ulStepMask, bFamily);
+    if (iRet != 0) {
+        return iRet;
+    }
+    // A failed load is the step's result only when the step writes no image. Once images are
+    // written, their result alone counts and the failed load stays a line in the log.
+    return UPDATE_StepWritesImages(ulStepMask) ? UPDATE_OK : iLoadResult;
 }
 } // namespace
 
@@ -428,8 +489,7 @@
         return iRet;
     }
 
-    const uint64_t ulUpdater = g_pstUpdateInfo->astSlot[UPDATE_SLOT_PROGRAM].ulEntry + UPDATE_ENTRY_OFS_UPDATER;
-    const UPDATE_FILE_S *pstUpdater = UPDATE_PresentEntry(pstTask, ulUpdater);
+    const UPDATE_FILE_S *pstUpdater = UPDATE_ProgramCompanion(pstTask, UPDATE_ENTRY_OFS_UPDATER);
     // Relaunching needs both the updater bit and an entry with content. If the bit is set but the
     // entry is absent, the step is installed by this process instead. The CRC test inside covers
     // just the forced case, because an unforced run has passed it above.
